All card slots on the battle ground look alike: a player's slot and the enemy's slot use the same mesh and the same near-white colour. On the boss lane three slots accept a card and one does not, and nothing about the slots themselves says which. Please give each slot a coloured rim that shows its side, blue for the slots where the player can drop a card and dark red for the enemy's. The slot surface must keep its present colour and still be tintable alone, and card positions and drop targets must not move.

The slot lambda in BuildLane builds the slots of both sides in the same way. It creates a "Standard" material, sets it to Color(0.96f, 0.96f, 1.0f, 1.0f) and passes it to Surface together with the shared `_slot` mesh. Apart from the slot's name and position, the only difference between the sides is the `pointer` argument, and that argument merely adds a trigger BoxCollider, which nobody can see. So the code knows which slots accept a card, but it shows this nowhere on the slot.

This matters most on the boss lane, which has PlayerSlot, PlayerSlotLeft and PlayerSlotRight on one side and EnemySlot on the other. The four plates are identical in shape and colour. A player has to infer from their positions that three are targets and one is not. A visible mark that follows `pointer` gives that answer directly, because `pointer` is exactly the condition that decides whether a card can be dropped there.

The simplest idea is to give the plate itself a different colour per side. I reject it because the existing comment says each slot has its own material so that it can be tinted alone, and CardBase receives the renderer as `slotRenderer`. CardBase probably changes that colour during placement, and it would then overwrite the side colour. A new base colour would also alter how the plate looks today. The mark therefore needs its own material.

A second idea is a separate rim object under each slot. That needs another shared mesh, and the class has no member to hold one, so it would need a new member beside `_slot`. It also adds an object and a renderer per slot. The engine offers something that fits better: a MeshRenderer draws submesh i with material slot i, and MeshBuilder::Append can keep the appended part as a new submesh. The rim can therefore live inside `_slot`, which the constructor already builds once for all the lanes.

So I build the slot mesh in a helper, SlotMesh. The plate is the same RoundedBox as now, 1.1 by 0.08 by 1.35 with radius 0.04, and it stays submesh 0. The rim is a lower rounded box that reaches 0.1 further out on each side, appended as submesh 1. Because the plate's material remains the first one, sharedMaterial() and material() on the renderer still refer to the plate, and tinting through them leaves the rim alone. I also call RecalculateBounds after appending, so the bounds include the rim whatever Append does about them.

The heights need some care. The rim is 0.06 thick and sits 0.02 below the plate's centre, so in the mesh it spans -0.05 to 0.01, while the plate spans -0.04 to 0.04. With the slot at y = 0.12, the rim runs from 0.07 to 0.13 and the plate's top is at 0.16. The boss road is 0.06 thick and centred at 0.06, so its top is at 0.09. The rim therefore rises 0.04 above the road, the plate rises 0.03 above the rim, and no two top faces share a height. I use a solid box rather than four bars, since the plate's edges are rounded and bars would leave small gaps along them.

The footprint becomes 1.3 by 1.55. The drop target on a player's slot is 1.5 by 1.8, so it still reaches past the rim, and its size does not change. CardPosition stays at y = 0.06 in the slot's frame, above the rim's top at 0.01. On the boss lane `cardHalf` is 1.2, while half the rim's length is 0.775, so the boss's card probably covers the rim once it lies there. That is acceptable, because the mark matters mainly while the player is choosing a slot.

The colours must not be confused with what the road shows. BattleLaneController's road colours are a grey, a green, a yellow and a light red of (0.9, 0.35, 0.35). Blue at (0.2, 0.5, 0.95) is clear of them all. For the enemy I choose a dark red, (0.6, 0.1, 0.15), so the rim still stands out when the road turns to its losing colour. Both rim materials are created once per lane, and the three player slots of the boss lane share one of them.

Take PlayerSlotLeft and EnemySlot on the boss lane. Today each renderer has one material, coloured (0.96, 0.96, 1.0), and the two are drawn identically. Afterwards each has two materials. The first is still (0.96, 0.96, 1.0) on both, while the second is the blue for PlayerSlotLeft and the dark red for EnemySlot.

A test should pin down that the slot mesh has two submeshes, that material slot 1 is the player's colour on every player slot and the enemy's on both kinds of enemy slot, and that slot 0 keeps its colour. It should also recolour one slot through material() and check that its rim and the neighbouring slots do not change. Code that reads a slot's renderer will notice the second material and slightly wider bounds, so any check that counts materials on a slot is worth looking for.

@@ -4,7 +4,8 @@
  * floor, adds three regular lanes and one boss lane through BuildLane, and stores the templates
  * for the arenas and the deck. BuildLane creates one BattleLaneController and fills its pointers
  * to the road, slots, fight points and labels, then registers the lane with the finish. Lane parts
- * are placed in the lane's own frame, whose z = 0 is the road's end.
+ * are placed in the lane's own frame, whose z = 0 is the road's end. Each slot has a coloured rim
+ * that tells the player's slots, where a card can be dropped, from the enemy's.
  */
 #include "content/FinishStage.h"
 
@@ -55,6 +56,33 @@
     auto* r = go->AddComponent<engine::MeshRenderer>(mesh, material);
     r->shadowCastingMode = engine::Renderer::ShadowCasting::Off;
     return r;
+}
+
+// The plate of a card slot, and how far the rim reaches beyond it on each side. With the rim a
+// slot covers 1.3 by 1.55.
+constexpr Vector3 kSlotSize(1.1f, 0.08f, 1.35f);
+constexpr float kSlotRimMargin = 0.1f;
+
+// Index of the rim among a slot renderer's materials, the same as its submesh in SlotMesh. The
+// plate is index 0, so tinting the renderer's first material leaves the rim as it is.
+constexpr int kSlotRimIndex = 1;
+
+// The enemy's red is much darker than the road's losing colour, so the rim still shows on a road
+// that has turned red.
+constexpr Color kPlayerRimColor(0.2f, 0.5f, 0.95f, 1.0f);
+constexpr Color kEnemyRimColor(0.6f, 0.1f, 0.15f, 1.0f);
+
+// The plate (submesh 0) with a lower, wider box around it (submesh 1), of which only the rim
+// shows. One mesh serves both sides; the materials give the colours.
+engine::Mesh SlotMesh() {
+    engine::Mesh slot = MeshBuilder::RoundedBox(kSlotSize, 0.04f);
+    const Vector3 rimSize(kSlotSize.x + kSlotRimMargin * 2.0f, 0.06f, kSlotSize.z + kSlotRimMargin * 2.0f);
+    // Lowered by 0.02, the rim ends at 0.01 and the plate at 0.04, so the plate stands out of it.
+    const auto lowered =
+        engine::Matrix4x4::TRS({0.0f, -0.02f, 0.0f}, Quaternion::identity(), Vector3::one());
+    MeshBuilder::Append(slot, MeshBuilder::RoundedBox(rimSize, 0.02f), lowered, true);
+    slot.RecalculateBounds();
+    return slot;
 }
 
 // Labels lean back toward the placement camera above and behind the slots.
@@ -84,7 +112,8 @@
     // With a spacing of 2.7 this is 7.5 wide, the same span as three 2.1 wide roads side by side,
     // so the boss road covers the ground of all the regular ones.
     _bossRoad = Share(MeshBuilder::Box({kLaneSpacing * 2.0f + 2.1f, 0.06f, length}), "BossLaneRoad");
-    _slot = Share(MeshBuilder::RoundedBox({1.1f, 0.08f, 1.35f}, 0.04f), "CardSlot");
+    // Holds the plate and its rim as two submeshes.
+    _slot = Share(SlotMesh(), "CardSlot");
     _floor = Share(
         MeshBuilder::Box({kLaneSpacing * 3.0f + 4.0f, 0.1f, length + 6.0f}, Color(0.86f, 0.76f, 0.56f, 1.0f)),
         "ArenaFloor");
@@ -107,20 +136,28 @@
     roadMaterial->SetColor(lane->roadDeActiveColor);
     lane->roadRenderer = Surface("Road", t, boss ? _bossRoad : _laneRoad, roadMaterial, {0, 0.06f, middle});
 
-    // Builds one slot and links it to its lane. Each slot also has its own material, so one can be
-    // tinted alone, and the card position is a child of the slot. The pointer flag decides whether
-    // it gets a trigger box.
+    // The rims only show the side, so the slots of one side share a material within the lane.
+    auto playerRim = engine::Material::Create("Standard");
+    playerRim->SetColor(kPlayerRimColor);
+    auto enemyRim = engine::Material::Create("Standard");
+    enemyRim->SetColor(kEnemyRimColor);
+
+    // Builds one slot and links it to its lane. Each slot also has its own plate material, so one
+    // can be tinted alone, and the card position is a child of the slot. The pointer flag decides
+    // whether it gets a trigger box and which side's rim it shows.
     auto slot = [&](const char* name, float sx, float z, bool pointer) {
         auto material = engine::Material::Create("Standard");
         material->SetColor(Color(0.96f, 0.96f, 1.0f, 1.0f));
         engine::MeshRenderer* r = Surface(name, t, _slot, material, {sx, 0.12f, z});
+        r->SetSharedMaterial(kSlotRimIndex, pointer ? playerRim : enemyRim);
         auto* base = r->gameObject()->AddComponent<CardBase>();
         base->laneController = lane;
         base->slotRenderer = r;
         // A placed card (0.6 of a card) lies centred on the slot; its pivot is its near edge.
         base->cardPosition = Point("CardPosition", r->transform(), {0, 0.06f, -0.48f});
         if (pointer) {
-            // The drop target is a little larger than the slot, so a quick drag still lands.
+            // The drop target is a little larger than the slot with its rim, so a quick drag still
+            // lands.
             auto* box = r->gameObject()->AddComponent<engine::BoxCollider>();
             box->SetTrigger(true);
             box->SetSize({1.5f, 0.4f, 1.8f});
@@ -135,7 +172,7 @@
         lane->playerCardBaseLeft = slot("PlayerSlotLeft", -side, near, true);
         lane->playerCardBaseRight = slot("PlayerSlotRight", side, near, true);
     }
-    // The enemy's slot takes no pointer: no player card can be dropped there.
+    // The enemy's slot takes no pointer: no player card can be dropped there, and its rim says so.
     lane->enemyCardBase = slot("EnemySlot", 0.0f, far + (boss ? 0.6f : 0.0f), false);
     // The enemy card's end point lies this far beyond its slot's centre: 14 + 0.48 = 14.48 on a
     // regular lane, 14 + 0.6 + 1.2 = 15.8 on the boss lane.
